When the window benchmark cannot measure, it does not say why. A mistyped or missing measurement name just ends with exit code 2. A failed import ends with exit code 1, and at most a negative number. The `clicks` run prints a bare row of medians that shows neither which tab a pair belongs to nor how far the single clicks scatter.

Please make these failures explain themselves on standard error, and let `clicks` report the tab titles and the range of its times there. Standard output and the exit codes must stay as they are, because scripts may read them.

The program communicates through bare numbers and an exit code. That suits a script, but it leaves a person guessing when something goes wrong. In `main`, an unrecognised measurement name falls through to `return 2` without any text. In `import`, an empty file list and a first file that is not taken share one condition and one silent `return 1`. `print` writes whatever it receives, so a failed measurement appears as a negative number with no explanation, and only the exit code marks it as a failure.

The `clicks` run has a different problem: it succeeds, but its output is hard to read. For each tab it prints two medians followed by a space, all on one row. Matching a pair to a tab means counting tabs in the window. A median also hides scatter by design, so a tab that is usually quick but sometimes stalls looks the same as a steady one. `WindowDriver` already offers `tabTitle(int)`, so the title is available without any change to the driver.

I put all new text on standard error. Adding titles to the row of medians would be more compact, but a script probably splits that row on spaces, and a title may contain spaces itself. For the same reason `print` keeps writing the negative number before the failure is explained: removing it would change what a reader of standard output gets. A caller that merges both streams would notice the extra lines, so that is worth checking in whatever script starts this program.

A small `fail` function writes the reason with the program's name in front and returns 1, so a failing path can report and return in one statement. `print` takes the failure text as a second parameter, because only its caller knows whether a tab or a list of files was being measured. `usage` builds on `fail`, adds one line with the accepted forms, and returns 2, so a wrong call remains distinguishable from a failed measurement. I use `qPrintable` for titles and file names. It converts to the local 8-bit encoding, and `Applicationx` is there to make sure that this encoding carries any name.

Take a call with the argument `click`, where `clicks` was meant. Under the present lines it matches no branch and ends with 2 and no output. Under the new lines it still ends with 2, but standard error says `bench_speed_window: unknown measurement: click`, followed by the usage line. With no argument at all, `what` is empty and the first line says that no measurement was named.

For `clicks`, suppose the times until painting on the tab `Definition` lie between 3.5 and 41 with a median of 4, and the pauses behind them have a median of 1. The row contains `4.000 1.000 ` today and contains exactly that afterwards. In addition, standard error gets `Definition, painted: 3.500 to 41.000 ms` and a matching line for the longest pause. The 41 is what tells the reader to distrust a single comparison of medians. Both lines are written after the clicks on that tab have been timed, so the writing falls in none of the times.

In `import`, I split the shared condition so that each cause gets its own message. The check for an empty list moves ahead of the `WindowDriver`, since there is no point in opening the window when nothing can be imported. The warm-up file is named separately from the measured ones. For the measured files, `WindowDriver::import` only reports that at least one was not taken, so the message says that not every file was taken and lists them all, without claiming to know the culprit.

A check of this change should capture the two streams separately. An unknown name should give 2, an empty standard output and a usage line on standard error. `import` without files should give 1 and its own reason. A successful `clicks` run should still give one row with two numbers per tab on standard output, and two titled lines per tab on standard error. The comment at the top also has to say which stream carries what, because it currently mentions only milliseconds.

@@ -1,5 +1,6 @@
 // What a person waits for in the tool's window: its classes, its data and the real projection module, in a home folder
-// of its own. Prints milliseconds.
+// of its own. Prints milliseconds on standard output. Standard error tells which tab they belong to and how far they
+// scatter, and why a measurement failed.
 //   bench_speed_window clicks           a click on a system while each tab is shown, every tab open; two medians for
 //                                       each tab: until the system is painted, and the longest pause behind that
 //   bench_speed_window tab TITLE        the first click on a tab
@@ -24,6 +25,18 @@
     return values[values.size() / 2];
 }
 
+// Says on standard error why a measurement failed, and gives the exit code for that.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_speed_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Says on standard error between which times a median lies.
+void printRange(const QString& title, const char* what, const QVector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s, %s: %.3f to %.3f ms\n", qPrintable(title), what, *range.first, *range.second);
+}
+
 void clicks() {
     WindowDriver tool;
     for (int tab = 0; tab < tool.tabCount(); ++tab)
@@ -36,6 +49,8 @@
             settled.append(tool.settle());
         }
         std::printf("%.3f %.3f ", median(shown), median(settled));
+        printRange(tool.tabTitle(tab), "painted", shown);
+        printRange(tool.tabTitle(tab), "longest pause", settled);
     }
     std::printf("\n");
 }
@@ -47,16 +62,28 @@
     std::printf("%.3f %.3f\n", measured.opened, *std::max_element(measured.keys.begin(), measured.keys.end()));
 }
 
-int print(double elapsed) {
+int print(double elapsed, const QString& failure) {
     std::printf("%.3f\n", elapsed);
-    return elapsed < 0.0 ? 1 : 0;
+    return elapsed < 0.0 ? fail(failure) : 0;
 }
 
 int import(QStringList files) {
+    if (files.isEmpty())
+        return fail("import: no files given");
     WindowDriver tool;
-    if (files.isEmpty() || tool.import({files.takeFirst()}) < 0.0)
-        return 1;
-    return print(tool.import(files));
+    const QString warmUp = files.takeFirst();
+    if (tool.import({warmUp}) < 0.0)
+        return fail("import: the file for warming up was not taken: " + warmUp);
+    return print(tool.import(files), "import: not every file was taken: " + files.join(", "));
+}
+
+int usage(const QString& what) {
+    if (what.isEmpty())
+        fail("no measurement named");
+    else
+        fail("unknown measurement: " + what);
+    std::fprintf(stderr, "usage: bench_speed_window clicks | tab TITLE | registry | first FILE | import FILES...\n");
+    return 2;
 }
 
 } // namespace
@@ -70,14 +97,14 @@
     if (what == "clicks")
         clicks();
     else if (what == "tab")
-        return print(WindowDriver().showTab(arguments.value(0)));
+        return print(WindowDriver().showTab(arguments.value(0)), "tab: not shown: " + arguments.value(0));
     else if (what == "registry")
         registry();
     else if (what == "first")
-        return print(WindowDriver().import(arguments));
+        return print(WindowDriver().import(arguments), "first: not every file was taken: " + arguments.join(", "));
     else if (what == "import")
         return import(arguments);
     else
-        return 2;
+        return usage(what);
     return 0;
 }
